The deleted-folder check in the OutputTargets test isolates the program only through HOME. If the person running the tests has XDG_CONFIG_HOME or XDG_DATA_HOME set, that run can use their real settings and data folders. It should stay inside the test's temporary folder, so that results don't depend on the machine.

The last part of OutputTargets starts the program through /bin/sh, because the working folder has to be deleted before the program begins. The QProcess named shell gets no environment of its own, so it inherits that of the test process. The command line then overrides only HOME, with path("work"). Qt looks up settings and data folders through XDG_CONFIG_HOME and XDG_DATA_HOME first and falls back to HOME only when they are unset, so the override isn't enough.

Take a developer who has XDG_CONFIG_HOME set to /srv/settings. At present the program started here resolves its settings below /srv/settings, outside the temporary folder. With the variable unset, it resolves them to .config inside path("work"), the folder under test. Once the environment is set explicitly, both cases resolve to path("home/config"). Whether this run writes settings before it ends with status 3 still has to be checked, but even reading someone's real settings makes the test depend on the machine.

The fixture's run() already sets HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and QT_QPA_PLATFORM and removes APPDATA, and I want the same five settings here. I can't call run() itself, because it always starts VC_EXECUTABLE directly and this case needs the shell to remove the folder first. Adding more assignments to the shell string would work, but it makes the quoting harder to read and needs more positional parameters. Calling setProcessEnvironment on shell is clearer, and the HOME assignment can then leave the command. "$1" is still needed for the input path and "$2" for the executable. Starting from systemEnvironment() keeps PATH, which the shell needs to find mkdir and rmdir.

The expectations on exit status 3, the message for out.txt and the absence of /out.txt stay as they are. I also want the test to pin down that neither .config nor .local appears in path("work"). That guards against HOME pointing at the work folder again, though it can't detect an inherited XDG variable. The lookup needs QDir::Hidden because both names start with a dot. Since the test now names QProcessEnvironment directly, it should include that header too.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <memory>
 #include <string>
@@ -153,16 +154,29 @@
   // Started in a folder that was deleted: a relative output has no place.
   QProcess shell;
   shell.setWorkingDirectory(path("work"));
+  // The same folders as run() gives the program: the XDG variables win over
+  // HOME, so inherited ones would lead it to the tester's own settings.
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("HOME", path("home"));
+  env.insert("XDG_CONFIG_HOME", path("home/config"));
+  env.insert("XDG_DATA_HOME", path("home/data"));
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  env.remove("APPDATA");
+  shell.setProcessEnvironment(env);
   shell.start(
       "/bin/sh",
       {"-c",
-       "mkdir gone && cd gone && rmdir ../gone && HOME=\"$1\" exec \"$2\" \"$1/plate.vcl\" out.txt",
+       "mkdir gone && cd gone && rmdir ../gone && exec \"$2\" \"$1/plate.vcl\" out.txt",
        "sh", path("work"), QStringLiteral(VC_EXECUTABLE)});
   ASSERT_TRUE(shell.waitForFinished());
   EXPECT_EQ(shell.exitCode(), 3);
   EXPECT_TRUE(shell.readAllStandardError().startsWith(
       "Output File Error: The report could not be written to out.txt: "));
   EXPECT_FALSE(QFileInfo::exists("/out.txt"));
+  // Its settings and data stay out of the work folder.
+  EXPECT_TRUE(QDir(path("work"))
+                  .entryList({".config", ".local"}, QDir::AllEntries | QDir::Hidden)
+                  .isEmpty());
 }
 
 // The Sample Data laminate analysed as the Analyze button does gives the
